The progress bar on standard error does not stay a single readable row. On an 80-column terminal, the shares of a VM's disks push the line past the edge, so it wraps and each redraw leaves an old row behind. A warning or note that arrives during a copy is printed onto the end of the bar.

The progress line should fit the terminal's current width, shortening the bar first and then cutting the end of the line. Warnings and notes should get their own row, with the bar back below them. Output should stay as it is when the width is unknown or no bar is showing.

`ProgressBar::Draw` prints a carriage return, the label, the bar, the percentage, the rate and the note, and then `\033[K`. That scheme assumes the whole line occupies one terminal row. The carriage return goes back to the start of the current row, and `\033[K` erases only to the end of that row. Nothing in `Draw` checks whether the assumption holds.

It fails at a very common size. The label takes 24 columns, the brackets and the spaces next to them take 4, and `kWidth` takes 30. With a percentage of 40 and a rate text of `120.5 MiB`, the line is 76 columns long, including the space after `/s`, before any of `note_` is printed. An 80-column terminal then has 4 columns left for the note. The note carries the share of each running disk of a VM, so a single disk name is normally enough to overflow.

As an example, take the label `all disks`, 40% done, that same rate, and a note of ` web01.vhdx 62%`, which is 15 columns. The present code draws 12 `#` and 18 dots and produces a line of 91 columns. The terminal wraps it onto a second row, and the next carriage return goes only to the start of that second row. The first row stays on the screen as a leftover, and the same happens again at the next redraw.

The second fault is in `OnWarning` and `OnNote`. Both write `zyvmconvert: ...` straight to standard error. While a bar is being drawn, the cursor rests at the end of the bar's row, because only the last draw ends with a newline. The message therefore starts right after the rate or the note, and the bar and the warning become one long mixed line.

Both faults break the same promise, that the bar owns one row and everything else has its own, so I want to handle them together. For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since that is the stream the bar is written to. I ask on each draw and do not store the answer, so a resized window is respected at the next redraw. The extra system call happens only when a line is actually drawn, so its cost does not matter.

I leave the last column free, so an 80-column terminal gives 79 usable columns. Many terminals hold the cursor in a pending-wrap state after the last column is written, and an erase issued at that point can remove the final character. If the `ioctl` fails, or reports a width of zero as a pseudo-terminal without a set size does, `LineColumns` returns 0. `Draw` takes that to mean there is no limit and keeps the full bar and the full line.

The next question is what to give up when space is short. Simply cutting the line at the edge would be the smallest solution, but it would remove the disk shares and keep 30 columns of bar, which repeats what the percentage already says. So the bar shrinks first, down to `kMinWidth`, which is 10 columns. Only when that is not enough is the end of the line cut, with `...` to show that something is missing.

With the example above, the text before the bar takes 26 columns and the text after it takes 35, which leaves 18 of the 79 for the bar. It is drawn with 7 `#` and 11 dots, and the whole share stays readable. If a second disk makes the note ` web01.vhdx 62% web01_1.vhdx 18%`, the bar falls to 10 columns and the line would still need 88. It is then cut to 76 columns plus the mark, so it ends in `web01.vhdx 62% web0...`.

Counting columns needs some care, because disk names can be UTF-8 and a byte count would be wrong for them. `wcwidth` depends on the process locale, which I would have to check and perhaps set, and I don't want to do that for a progress bar. `CharColumns` instead gives continuation bytes no column, characters of three or four bytes two columns, and the rest one. That overestimates some narrow characters, which costs a little space, but it does not underestimate East Asian names, which would bring the wrapping back. It also means that the cut falls between characters of the note, because continuation bytes always fit after their lead byte.

For the messages, clearing the bar's row before printing is not enough on its own. The bar would then be missing until the next progress call, which can take a while if the copy is waiting on storage. I therefore keep the text of the line on screen in `g_barLine`. `PrintMessage` erases the row, prints the message with its newline, and puts the stored line back underneath. `Draw` fills `g_barLine` on every draw except the last, which clears it because that line ends with its own newline.

That state belongs at file level and not in `ConsoleObserver`. There is one terminal row, however many bars exist, and the disk copy command also drives a `ProgressBar` of its own. A plain string without a lock is enough, since observer calls are specified to come from the job's own thread. If the window is narrowed between a draw and a message, the restored line may wrap once, and the next draw measures the terminal again.

When no line is on screen, `PrintMessage` prints an empty prefix and an empty suffix, so what it writes is exactly the current `zyvmconvert: warning: ...` or `zyvmconvert: note: ...` with its newline. That matters for runs whose standard error goes to a file or a pipe, where no escape sequences should appear. Warnings still pass through `ForTheUser` first, and notes are still printed as given. On a terminal wide enough for everything, the progress line also keeps its present characters, including the space after `/s` on the last draw.

One visible side effect is that the bar's width can vary by a column or so between redraws when space is tight, because the rate and the shares change length. I could reserve a fixed width for them, but that would waste columns exactly where they are scarce. The number of `#` is computed from the chosen width, so the filled part always matches the fraction.

A test should use a pseudo-terminal as standard error and set its size. At 80 columns, the one-disk example should give an 18-column bar with the share intact, and the two-disk example should end in `...` within 79 columns. With a size of zero, the 91-column line should come out whole. A warning sent between two draws should be preceded by a carriage return and an erase, and followed by the stored bar line. With standard error on a pipe, the same warning should be the bare line and nothing else.

@@ -7,7 +7,9 @@
 #include "platform/support/EvDebug.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,9 @@
 std::shared_ptr<LogSink> g_logSink;  // null: the platform's default sink
 // ProgressBar reads this when it is constructed, so SetUpConsole must run before any bar is made.
 bool g_logOnTerminal = false;
+// The progress line the cursor now stands behind, as it was drawn; empty when there is none. A
+// bar's last line ends with a newline, so it is not kept here.
+std::string g_barLine;
 
 // The platform log: appended to a file, and mirrored on standard error with
 // --verbose.  Lines above ZY_LOG_LEVEL (default 2) are dropped, as by the
@@ -66,6 +71,52 @@
   if (!options.logFile.empty()) return options.logFile;
   const char* env = std::getenv("ZY_LOG_FILE");
   return env ? env : "";
+}
+
+// The columns a line on standard error may take without wrapping; 0 when the width is unknown.
+// The last column stays free, because erasing from there can remove the character in it.
+int LineColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col > 1 ? size.ws_col - 1 : 0;
+}
+
+// The columns that the UTF-8 character starting with this byte takes; 0 for a continuation byte.
+// Characters of three or four bytes count as wide, so a line is never taken for shorter than it
+// is.
+int CharColumns(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int ColumnsOf(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += CharColumns(c);
+  return columns;
+}
+
+// text cut between two characters to at most room columns, "..." marking the cut; text unchanged
+// when it fits or when room is 0.
+std::string FitToColumns(const std::string& text, int room) {
+  if (room <= 0 || ColumnsOf(text) <= room) return text;
+  const std::string mark = room > 3 ? "..." : "";
+  int left = room - static_cast<int>(mark.size());
+  size_t end = 0;
+  while (end < text.size() && CharColumns(text[end]) <= left) {
+    left -= CharColumns(text[end]);
+    ++end;
+  }
+  return text.substr(0, end) + mark;
+}
+
+// Prints a warning or a note on a row of its own. A progress line on the terminal is erased first
+// and put back below the message; without one, only the message is written.
+void PrintMessage(const char* kind, const std::string& text) {
+  std::fprintf(stderr, "%szyvmconvert: %s: %s\n%s",
+               g_barLine.empty() ? "" : "\r\033[K", kind, text.c_str(),
+               g_barLine.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -197,23 +248,40 @@
 
 void ProgressBar::Draw(uint64_t done, bool last) {
   constexpr int kWidth = 30;
+  constexpr int kMinWidth = 10;
   double fraction =
       total_ ? static_cast<double>(done) / static_cast<double>(total_) : 1.0;
   if (fraction > 1) fraction = 1;
-  int filled = static_cast<int>(fraction * kWidth);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kWidth, '.');
   double elapsed = NowSeconds() - started_;
   uint64_t rate =
       elapsed > 0 ? static_cast<uint64_t>(static_cast<double>(done) / elapsed)
                   : 0;
-  // \r redraws over the same line and \033[K erases any leftover characters. The last draw leaves
-  // out the note and ends with a newline.
-  std::fprintf(stderr, "\r%-24.24s [%s] %3d%%  %s/s %s\033[K%s",
-               label_.c_str(), bar.c_str(), static_cast<int>(fraction * 100),
-               HumanBytes(rate).c_str(), last ? "" : note_.c_str(),
-               last ? "\n" : "");
+  char head[32];
+  std::snprintf(head, sizeof head, "%-24.24s [", label_.c_str());
+  char status[64];
+  std::snprintf(status, sizeof status, "] %3d%%  %s/s ",
+                static_cast<int>(fraction * 100), HumanBytes(rate).c_str());
+  std::string tail = status;
+  if (!last) tail += note_;
+  // On a narrow terminal the bar shrinks to kMinWidth before any text is cut, because the note
+  // tells more than the bar does.
+  int room = LineColumns();
+  int width = kWidth;
+  if (room > 0)
+    width = std::clamp(room - ColumnsOf(head) - ColumnsOf(tail), kMinWidth,
+                       kWidth);
+  int filled = static_cast<int>(fraction * width);
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.resize(static_cast<size_t>(width), '.');
+  std::string line = FitToColumns(head + bar + tail, room);
+  // \r redraws over the same line and \033[K erases any leftover characters; both work on one row
+  // only, so the line must not wrap. The last draw leaves out the note and ends with a newline.
+  std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), last ? "\n" : "");
   std::fflush(stderr);
+  if (last)
+    g_barLine.clear();
+  else
+    g_barLine = line;
 }
 
 void ConsoleObserver::OnDiskProgress(const std::string& label, uint64_t done,
@@ -250,11 +318,11 @@
 void ConsoleObserver::OnWarning(const std::string& text) {
   // Warnings are passed through ForTheUser so library advice is replaced by tool options; notes
   // are printed as given.
-  std::fprintf(stderr, "zyvmconvert: warning: %s\n", ForTheUser(text).c_str());
+  PrintMessage("warning", ForTheUser(text));
 }
 
 void ConsoleObserver::OnNote(const std::string& text) {
-  std::fprintf(stderr, "zyvmconvert: note: %s\n", text.c_str());
+  PrintMessage("note", text);
 }
 
 void Require(bool ok, const SJobError& error) {
